The tests of GamePlayData check completions and best times per pack, but not stars, although the opening comment of the test file promises star records through GamePlayData as well. A star stored under the wrong pack, a wrong pack sum or stars lost in a save would go unnoticed. Please cover stars at that level: kept apart per pack and summed, not lowered by a weaker win, preserved by saving and reading back, absent in older saves, limited by a shorter saved record, and zero for packs or levels outside the table or without any table.

The opening comment says that the tests exercise the completion, best time and star records, first on a single PackSave and then through GamePlayData. For stars, the second half of that promise is not kept in the places where it matters. The test of a pack that grew, the test of indexes outside the table and the test without packs ask GamePlayData about completed levels, and none of them asks about stars.

GamePlayData is a separate layer with its own ways to go wrong. It takes a pack index and a level index, finds the record of that pack and passes the level on. Its star interface consists of SetStars, GetStars and GetPackStars. The StarsKeepTheBestWinAndAnOlderRecordReadsAsNone test works on a PackSave directly, so it cannot notice a pack index that leads to the wrong record, or a sum taken over the wrong pack.

The first need is therefore a test with different stars in different packs. I give pack 2 the stars 3 and 1, then pack 0 the stars 1, 2 and 3, and leave pack 1 alone. Filling pack 2 first means the order of use differs from the table order, so code that took a pack index for a position among the saved records would give itself away.

The expected values follow directly. Pack 0 has six levels and must read 1, 2, 3, 0, 0, 0 with a sum of 6, pack 1 must read three zeros with a sum of 0, and pack 2 must read 3, 1 with a sum of 4. I compare the whole list of a pack, not just the levels that were won, because a star that lands on a neighbouring level then shows up as well.

The sums are checked separately because GetPackStars is a different path from GetStars. If the setter and the getter both exchanged pack and level, the lists above could still look right, since the two mistakes cancel out. The record of pack 0 would then hold 1 for level 0 and 3 for level 2, so its sum would be 4 instead of 6, and the sum check would fail.

To keep these cases short I want two helpers beside CompletePack. EarnStars wins the first levels of a pack in order, setting both the completion and the stars, as a real win probably does. StarsOf collects what GetStars answers for every level that the table gives a pack. I could write the calls out in each test, but the expected lists would then be buried under loops, and a reader could no longer compare the input with the output at a glance.

The second case is a replay with fewer stars. In pack 1, level 1 is won with 2, then 1, then 3 stars, and the sum after each win must be 2, 2 and 3. A win of level 0 with 1 star brings the sum to 4, and a win of level 2 with 2 stars brings it to 6. Checking the sum after every win matters, because a total that added each result instead of the best one would already be 3 after the second win.

Saving is the third case. I serialize a GamePlayData with kvSerializer and read the text back through ReadJson, which parses it and hands it to Unserialize. Pack 1 carries the stars 2 and 3, while pack 2 is completed without stars. After reading, pack 1 must give 2, 3, 0 and pack 2 must still be completed with a sum of 0, so that stars and completions are seen to travel independently.

I then continue playing on the reread data. A win of level 0 with 1 star must leave its 2 stars in place, and a win of level 2 with 1 star must raise the sum of pack 1 from 5 to 6. This is worth pinning down because the saved Stars list can be shorter than the Completed list, so the first star of a later level has to be accepted after a load just as it is before one.

An older save is the fourth case. Its JSON holds a record of pack "b" with three completed levels and no Stars key. The right answer is three completed levels and a sum of 0, because nothing says how well those levels were won. A new win of level 2 with 3 stars must then count normally and give the sum 3. PackSave documents that saves from before the stars have none, and this checks that the pack functions pass that on.

The test of the grown pack needs only a few more checks. It already establishes that the saved record of "b" has two entries, that GetNbCompletedLevels(1) is 2 and that pack 1 remains the first one not completed. If I now award 3, 2 and 3 stars to its three levels, the last award lies past the record and must be ignored. The list must read 3, 2, 0 and the sum must be 5, not 8.

For indexes outside the table I extend the existing loop, because its cases are exactly the right ones: pack 3, ALL_PACKS, and levels such as 6 of pack 0 and 3 of pack 1. Each gets SetStars with 3 next to the completion, and GetStars must answer 0. Afterwards GetPackStars must be 0 for pack 3 and for ALL_PACKS, and every record left behind must have a star total of 0, which also rules out a write that landed in another slot. In the test without packs, SetStars(0, 0, 3) must likewise change nothing, and the check at the end of that test that PackSaves is empty then covers it too.

I leave one question out on purpose. When a pack has shrunk, a record can hold stars for levels that the table no longer has, and whether GetPackStars counts those is not stated clearly enough for me to fix an expectation. The comment on GetPackStars only speaks of the sum over a pack. That would have to be decided before a test pins it down, so the new cases use packs of full size or records that are shorter than the table.

No check that exists today is loosened or moved to another meaning, and the program itself does not change. I also extend the opening comment by a sentence on EarnStars, since it already explains which numbers the tests rely on. Someone who reads a sum of 5 or 6 can then trace it to the argument of the call without first looking up the helper.

@@ -2,7 +2,8 @@
  * Exercises the completion, best time and star records, first on a single PackSave and then
  * through GamePlayData, which finds or creates a PackSave by pack name and sizes it from
  * PackDefs::Packs. The fixture's table sets the numbers used here: pack 0 is "a" with six levels,
- * pack 1 is "b" with three, pack 2 is "c" with two. Records whose length differs from the table's
+ * pack 1 is "b" with three, pack 2 is "c" with two. EarnStars wins the levels of a pack in order,
+ * so the star sums follow from its argument. Records whose length differs from the table's
  * are read from JSON, as a save made with another table would give them. Old lists of level ids
  * are turned into completions by ConvertSave, which needs the table to be installed first.
  */
@@ -29,6 +30,23 @@
     for (uint32_t level = 0; level < PackDefs::Packs[pack].levels.size(); ++level) {
         data.SetLevelCompleted(pack, level);
     }
+}
+
+// Wins the first levels of a pack in order, each with the stars given for it.
+void EarnStars(GamePlayData& data, uint32_t pack, const std::vector<int32_t>& stars) {
+    for (uint32_t level = 0; level < stars.size(); ++level) {
+        data.SetLevelCompleted(pack, level);
+        data.SetStars(pack, level, stars[level]);
+    }
+}
+
+// The stars of every level the table gives a pack, by level index.
+std::vector<int32_t> StarsOf(GamePlayData& data, uint32_t pack) {
+    std::vector<int32_t> stars;
+    for (uint32_t level = 0; level < PackDefs::Packs[pack].levels.size(); ++level) {
+        stars.push_back(data.GetStars(pack, level));
+    }
+    return stars;
 }
 
 // Reads the progress record from its JSON object, as a save would.
@@ -169,6 +187,11 @@
     EXPECT_EQ(data.GetPackSave("b").Completed.size(), 2u);
     EXPECT_EQ(data.GetNbCompletedLevels(1), 2u);
     EXPECT_EQ(data.FindFirstNotCompletedPack(), 1u);
+
+    // Stars are bounded by the saved record too: the 3 for the third level are ignored.
+    EarnStars(data, 1, {3, 2, 3});
+    EXPECT_EQ(StarsOf(data, 1), (std::vector<int32_t>{3, 2, 0}));
+    EXPECT_EQ(data.GetPackStars(1), 5);
 }
 
 TEST_F(GamePlayDataTest, LevelsAPackNoLongerHasReadAsNotCompleted) {
@@ -206,12 +229,17 @@
     GamePlayData data;
     for (const Case& c : missing) {
         data.SetLevelCompleted(c.pack, c.level);
+        data.SetStars(c.pack, c.level, 3);
         EXPECT_FALSE(data.IsLevelCompleted(c.pack, c.level)) << c.pack << "/" << c.level;
+        EXPECT_EQ(data.GetStars(c.pack, c.level), 0) << c.pack << "/" << c.level;
     }
     EXPECT_EQ(data.GetNbCompletedLevels(3), 0u);
     EXPECT_EQ(data.GetNbCompletedLevels(GamePlayData::ALL_PACKS), 0u);
+    EXPECT_EQ(data.GetPackStars(3), 0);
+    EXPECT_EQ(data.GetPackStars(GamePlayData::ALL_PACKS), 0);
     for (const PackSave& save : data.PackSaves) {
         EXPECT_EQ(save.GetNbCompleted(), 0u) << save.Name;
+        EXPECT_EQ(save.GetTotalStars(), 0) << save.Name;
         // FindPack is dereferenced directly, which relies on records having been created under
         // names from the table alone.
         EXPECT_EQ(save.Completed.size(), PackDefs::FindPack(save.Name)->levels.size()) << save.Name;
@@ -223,6 +251,9 @@
     GamePlayData data;
     data.SetLevelCompleted(0, 0);
     EXPECT_FALSE(data.IsLevelCompleted(0, 0));
+    data.SetStars(0, 0, 3);
+    EXPECT_EQ(data.GetStars(0, 0), 0);
+    EXPECT_EQ(data.GetPackStars(0), 0);
     EXPECT_EQ(data.GetNbCompletedLevels(0), 0u);
     EXPECT_EQ(data.GetNbCompletedLevels(GamePlayData::ALL_PACKS), 0u);
     EXPECT_FALSE(data.AreTutoLevelsCompleted());
@@ -310,6 +341,64 @@
     EXPECT_EQ(data.GetBestTime(1, 1), 0.0f);
     EXPECT_EQ(data.GetBestTime(9, 0), 0.0f);
     EXPECT_TRUE(data.IsLevelCompleted(1, 0));
+}
+
+TEST_F(GamePlayDataTest, StarsAreKeptPerPackAndSummedOverTheirPack) {
+    GamePlayData data;
+    // Pack 2 is used first, so the records do not stand in table order.
+    EarnStars(data, 2, {3, 1});
+    EarnStars(data, 0, {1, 2, 3});
+    EXPECT_EQ(StarsOf(data, 0), (std::vector<int32_t>{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(StarsOf(data, 1), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(StarsOf(data, 2), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(data.GetPackStars(0), 6);
+    EXPECT_EQ(data.GetPackStars(1), 0);
+    EXPECT_EQ(data.GetPackStars(2), 4);
+}
+
+TEST_F(GamePlayDataTest, AWinWithFewerStarsLowersNeitherItsLevelNorThePackSum) {
+    // Wins in pack 1 in order, each with the level's stars and the pack's sum expected after it.
+    struct Win {
+        uint32_t level;
+        int32_t stars, best, sum;
+    };
+    GamePlayData data;
+    for (const Win& w : std::vector<Win>{{1, 2, 2, 2},
+                                         {1, 1, 2, 2}, // fewer: the 2 are kept
+                                         {1, 3, 3, 3},
+                                         {0, 1, 1, 4},
+                                         {2, 2, 2, 6}}) {
+        data.SetStars(1, w.level, w.stars);
+        EXPECT_EQ(data.GetStars(1, w.level), w.best) << w.level << " " << w.stars;
+        EXPECT_EQ(data.GetPackStars(1), w.sum) << w.level << " " << w.stars;
+    }
+}
+
+TEST_F(GamePlayDataTest, StarsSurviveASaveAndCanStillBeRaised) {
+    GamePlayData data;
+    EarnStars(data, 1, {2, 3});
+    CompletePack(data, 2);
+    GamePlayData reread;
+    ReadJson(reread, kvSerializer::Serialize(data));
+    EXPECT_EQ(StarsOf(reread, 1), (std::vector<int32_t>{2, 3, 0}));
+    // Completed without stars, and read back just so.
+    EXPECT_TRUE(reread.IsLevelCompleted(2, 1));
+    EXPECT_EQ(reread.GetPackStars(2), 0);
+
+    reread.SetStars(1, 0, 1); // fewer than the saved 2
+    reread.SetStars(1, 2, 1); // the level's first
+    EXPECT_EQ(StarsOf(reread, 1), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(reread.GetPackStars(1), 6);
+}
+
+TEST_F(GamePlayDataTest, APackSavedBeforeTheStarsHasNoneUntilANewWin) {
+    GamePlayData data;
+    ReadJson(data, R"({"PackSaves":[{"Name":"b","Completed":[true,true,true]}]})");
+    EXPECT_EQ(data.GetNbCompletedLevels(1), 3u);
+    EXPECT_EQ(data.GetPackStars(1), 0);
+    data.SetStars(1, 2, 3);
+    EXPECT_EQ(StarsOf(data, 1), (std::vector<int32_t>{0, 0, 3}));
+    EXPECT_EQ(data.GetPackStars(1), 3);
 }
 
 TEST(PackSaveTest, StarsKeepTheBestWinAndAnOlderRecordReadsAsNone) {
